A forced restore into a directory that already holds entries can stop halfway. If a directory sits where the backup has a file, or under the name of a store's -wal, -shm or -journal file, or if a parent folder is a symbolic link or not a directory, the restore reports it only on reaching that file. Files handled earlier are already replaced, so the target mixes old and restored data. These obstacles should be found before any file in the target is replaced or removed, with the same kind of error naming the path. Existing parent folders may still be made private first.

The last step of `extract_and_place` is a direct call to `restore_place_files`, right after the wait for running backups. That function handles one `FileEntry` at a time: for a store it removes the old side files next to the target, and then the file itself goes into place. Whatever is wrong with the target for a later entry is discovered only when the loop gets there, and by that time the earlier entries have already been dealt with.

The side-file loop shows this clearly. It tests `path_exists_no_follow(side)` and then calls `::unlink`. If `side` is a directory, `path_exists_no_follow` is true, `::unlink` fails, and the function returns "could not remove ..." in the middle of its work. A directory at the target's own path most likely ends the same way when the staged file is moved onto it, and a parent folder that is a symbolic link or a plain file is refused by `state_dir_ensure_private`, again per file.

Take a forced restore of a backup with three stores, where `auth/auth.sqlite3-wal` in the target happens to be a directory, and suppose the manifest lists `maintenance-claims/maintenance-claims.sqlite3` first. Today the first store loses its side files and is replaced, then `::unlink` on the `-wal` directory fails. The target now holds the restored job store beside the old auth store. With a check ahead of placing, the same input gives "could not remove .../auth/auth.sqlite3-wal" with the system's text for `EISDIR`, and the first store is still the old one.

So I want one pass over `manifest.files` that looks for these obstacles and finishes before `restore_place_files` starts. For each entry it goes through the steps in the order in which placing meets them: the parent folders, then the side names when `is_store_path` holds, then the target itself. Keeping that order means that a target with several obstacles is still reported by the first one in manifest order.

For the parents I prefer to reuse `state_dir_ensure_private(folder, false)` on folders that already exist, because it already refuses links and non-directories and its wording should stay in one place. The price is that it also tightens the mode of an existing folder, so a refused restore may leave some folders more private than before. Placing does the same to these folders anyway, and no file content is involved, so I accept that. I do not simply call `ensure_restore_parents` for every entry, because that would also create missing folders in a target that is then refused.

When a parent folder is missing, the walk can stop there, since nothing can lie below it. The later `lstat` calls on the side names and the target then report `ENOENT`, which counts as free. No extra flag is needed for that case. A symbolic link at the target's own path must not be refused either: `lstat` does not follow it, so `S_ISDIR` is false even when the link leads to a directory, and the placing step remains responsible for it.

The errors should read as they do now, so the check uses "could not remove" for side names and "could not place" for targets, with `EISDIR` as the system reason. On Linux `unlink` of a directory gives that same reason; a system that answers `EPERM` there will show a different ending, which I think is clearer. An `lstat` failure other than `ENOENT` is reported with its own errno instead of being taken for a free name.

The timing of the check is a choice between early and late. Running it before extraction would spare the work for a target that cannot take the files, but the target could change during extraction and during the wait. I put it after `wait_for_backups_before_placing` and directly before placing, where its answer is freshest. The comment in the wait callback, that nothing of the target has changed yet, stays true. The check cannot guard against another process changing the target between the check and the renames, or against an I/O error while placing; those are separate problems.

Two pieces of knowledge would otherwise be written twice. The side-file suffixes become one constant that both loops read, so the check and the removal cannot drift apart. The walk from `root` down to a file's parent moves out of `ensure_restore_parents` into a helper that returns the folders outermost first. For `root/a/b/f` it gives `root/a` and `root/a/b`, and for `root/f` it gives none, exactly as the present loop does. `ensure_restore_parents` keeps its signature and its "a restored path has no parent" error, which callers rely on.

A test should force a restore into a populated target with a directory at the path of the last listed file, expect an error naming that path, and compare the earlier files byte for byte with their old contents. The same should be done with a directory under a `-wal` name and with a parent folder replaced by a link. One more case should put a symbolic link to a directory at a file's own path and expect the restore to succeed, so that the check does not become stricter than placing.

@@ -3,7 +3,8 @@
  * staging folders, then refused if it holds entries, unless forced and no cleanup job holds a live
  * lease. The archive is then read a second time into a private staging folder, and every entry is
  * checked against the manifest's path, size and hash. Once every listed file has come out exactly
- * once, the restore waits out any running backup and renames the files into place. The staging
+ * once, the restore waits out any running backup, checks that nothing in the target is in the way
+ * of a file, and renames the files into place. The staging
  * folder is removed whether or not placing succeeded, and the restored stores' schema versions are
  * then compared with the manifest before the result is printed.
  */
@@ -25,6 +26,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "backup/archive.h"
 #include "backup/staging_folder.h"
@@ -144,6 +146,52 @@
   return ok_status();
 }
 
+// What SQLite appends to a store's name for the files it keeps beside it.
+constexpr const char* kStoreSideSuffixes[] = {"-wal", "-shm", "-journal"};
+
+// The folders between `root` (left out) and `file`, outermost first.
+std::vector<fs::path> folders_between(const fs::path& root, const fs::path& file) {
+  std::vector<fs::path> folders;
+  const fs::path rel = file.parent_path().lexically_relative(root);
+  fs::path at = root;
+  for (const auto& part : rel) {
+    if (part.empty() || part == ".") continue;
+    at /= part;
+    folders.push_back(at);
+  }
+  return folders;
+}
+
+// Fails with "could not {action} {path}" when a directory is at the path itself (a symbolic link
+// is not followed) or the path cannot be examined. Nothing there is fine.
+Status refuse_directory_at(const fs::path& path, std::string_view action) {
+  struct stat st {};
+  const int err = ::lstat(path.c_str(), &st) != 0 ? errno : (S_ISDIR(st.st_mode) ? EISDIR : 0);
+  if (err == 0 || err == ENOENT) return ok_status();
+  return AppError::from_errno(err, fmt::format("could not {} {}", action, display_path(path)));
+}
+
+// Before the first file is placed: nothing in `into` stands where a later one could not replace
+// it, so that such a target is refused with its files as they were. Folders that are there are
+// made private, as placing does; none is created.
+Status check_target_takes_files(const Manifest& manifest, const fs::path& into) {
+  for (const FileEntry& f : manifest.files) {
+    const fs::path target = into / f.path;
+    for (const fs::path& folder : folders_between(into, target)) {
+      // Below a missing folder nothing can be in the way.
+      if (!path_exists_no_follow(folder)) break;
+      QH_TRY_STATUS(state_dir_ensure_private(folder, false));
+    }
+    if (is_store_path(f.path)) {
+      for (const char* suffix : kStoreSideSuffixes) {
+        QH_TRY_STATUS(refuse_directory_at(target.native() + suffix, "remove"));
+      }
+    }
+    QH_TRY_STATUS(refuse_directory_at(target, "place"));
+  }
+  return ok_status();
+}
+
 // Moves each staged file to its place in `into`, then synchronises each parent directory that
 // received one.
 Status restore_place_files(const Manifest& manifest, const fs::path& into, const fs::path& staging) {
@@ -154,7 +202,7 @@
     if (is_store_path(f.path)) {
       // For a store, the old -wal, -shm and -journal files beside the target are removed first, so
       // the placed database is not opened together with them.
-      for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+      for (const char* suffix : kStoreSideSuffixes) {
         const fs::path side = target.native() + suffix;
         if (path_exists_no_follow(side) && ::unlink(side.c_str()) != 0 && errno != ENOENT) {
           return AppError::from_errno(errno, fmt::format("could not remove {}", display_path(side)));
@@ -198,6 +246,8 @@
                        backup ? fmt::format(" (process {})", *backup) : "", into)
         << std::flush;
   }));
+  // After the wait, so that it judges the target as placing will find it.
+  QH_TRY_STATUS(check_target_takes_files(manifest, args.into));
   return restore_place_files(manifest, args.into, staging.path());
 }
 
@@ -230,12 +280,8 @@
 // then root/a/b; for root/f the relative path is "." and nothing is made.
 Status ensure_restore_parents(const fs::path& root, const fs::path& file) {
   if (!file.has_parent_path()) return AppError("a restored path has no parent");
-  const fs::path rel = file.parent_path().lexically_relative(root);
-  fs::path at = root;
-  for (const auto& part : rel) {
-    if (part.empty() || part == ".") continue;
-    at /= part;
-    QH_TRY_STATUS(state_dir_ensure_private(at, false));
+  for (const fs::path& folder : folders_between(root, file)) {
+    QH_TRY_STATUS(state_dir_ensure_private(folder, false));
   }
   return ok_status();
 }
